In the PS2 image list tests, the header-click case for the startup ID column expects the same two orders as the case for the name column. A click on the startup header that really sorted by name would therefore pass. The check that cells move with their image looks at one cell, after the second click, when the name and startup cases are back in the order they began with.

The startup case should expect orders of its own, and cells should be checked after both clicks. The startup ID filter checks must still hold and should find two different images.

The three test images are meant to be ordered differently by their startup IDs, types and marks, and the comment on `ThreeGames` says so. For the startup IDs this is not enough. Tekken has SCES_100.01, Grand Theft has SLES_501.23 and Gran Turismo has SLUS_200.62, so the rising order of the IDs is exactly the falling order of the names.

The consequence shows in the data rows. The list is already sorted by name, so the first click on the name header turns the order round: Tekken, Grand Theft, Gran Turismo. The first click on the startup header expects the same three rows, and the second click expects the same again in both cases. If column 1 compared names and merely began with the falling direction, the startup case would still pass. The check on `sortIndicatorSection()` does not help, because it only tells which header carries the arrow.

The cell check has a related gap. It reads column 1 of Grand Theft once, after the second click. In the name and startup cases that click restores Gran Turismo, Grand Theft, Tekken, which is the order before any click. Suppose a sort on one of these columns moved the names and left the other cells behind. After the first click Tekken would stand on top beside SLUS_200.62, and nobody would look. After the second click Grand Theft would still be in the middle beside SLES_501.23, and the check would pass.

I fix the first gap in the fixture and not in the expectations, since no expectation can separate two columns that order the images alike. Exchanging the IDs of Tekken and Grand Theft is enough. The rising order becomes Grand Theft with SCES_100.01, Tekken with SLES_501.23, Gran Turismo with SLUS_200.62, and the falling order is the reverse. Neither is the order of the names in any direction. Inventing an ID with a new prefix would also work, but these three are already accepted by the stand-in tool, so an exchange brings no new assumption.

I have to check this against the other columns too. The falling startup order, Gran Turismo, Tekken, Grand Theft, equals the first order expected for M1. That is harmless, because the M1 case continues with Grand Theft, Gran Turismo, Tekken, while the startup case begins with Grand Theft, Tekken, Gran Turismo. With both clicks compared, every pair of orders in the table is distinct. The comment on the fixture should therefore speak of the pair and not claim that each single order is unique.

For the cells, I take every text of all three rows before the first click and compare after each click. `RowTexts` finds a row by its image name and returns twelve texts, so collecting them in a fixed order of the images gives a list that must not depend on the sorting. A flat `QStringList` of 36 texts is sufficient, and `QCOMPARE` handles that type here already. Checking the size first matters, because `RowTexts` returns an empty list for a name it does not find, and two empty lists would compare equal. With the imagined fault, the first click now fails, as Tekken's row would carry Gran Turismo's cells.

Comparing with an earlier reading only proves that nothing changed, not that the texts were right to begin with. So I keep the literal check of Grand Theft's ID, now SCES_100.01, and add the same for Tekken and Gran Turismo.

The exchange also reaches the filter test, where typing "sces" expects Tekken. That text now belongs to Grand Theft, so the expectation has to follow. I also clear the field and type "sles", which must leave Tekken alone, since neither SCES_100.01 nor SLUS_200.62 contains it. No image name contains either text, so both steps can only succeed through the startup ID. The Escape step afterwards still starts from a filled field with one image shown. The types, the marks and the names stay as they are, so the expectations for the type and M1 columns need no change.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Three images whose startup IDs, types and marks each order them differently.
+// Three images whose names, startup IDs, types and first marks each give another pair of
+// orders, rising and falling: no column passes for another when both are looked at.
 void ThreeGames(TWorld &world)
 {
     QVERIFY(world.Tool({"sim_console", "192.168.0.10", "20480"}));
-    QVERIFY(world.Inject(ConsoleIp, "Tekken", "SCES_100.01", "+3", true));
+    QVERIFY(world.Inject(ConsoleIp, "Tekken", "SLES_501.23", "+3", true));
     QVERIFY(world.Inject(ConsoleIp, "Gran Turismo", "SLUS_200.62"));
-    QVERIFY(world.Inject(ConsoleIp, "Grand Theft", "SLES_501.23", "+1+3"));
+    QVERIFY(world.Inject(ConsoleIp, "Grand Theft", "SCES_100.01", "+1+3"));
+}
+
+// The texts of the three images' rows, image after image, wherever the rows stand.
+QStringList CellsByImage(const TWorld &world)
+{
+    QStringList cells;
+    for (const QString &name : QStringList{"Gran Turismo", "Grand Theft", "Tekken"})
+        cells << world.RowTexts(name);
+    return cells;
 }
 
 void ClickHeader(TfPS2PC &window, int column)
@@ -51,9 +61,10 @@
     QTest::addColumn<QStringList>("second");
     QTest::newRow("name") << 0 << QStringList{"Tekken", "Grand Theft", "Gran Turismo"}
                           << QStringList{"Gran Turismo", "Grand Theft", "Tekken"};
+    // Neither direction is an order of the names.
     QTest::newRow("startup")
-        << 1 << QStringList{"Tekken", "Grand Theft", "Gran Turismo"}
-        << QStringList{"Gran Turismo", "Grand Theft", "Tekken"};
+        << 1 << QStringList{"Grand Theft", "Tekken", "Gran Turismo"}
+        << QStringList{"Gran Turismo", "Tekken", "Grand Theft"};
     // CD before DVD; the two CDs keep the order of their names.
     QTest::newRow("type") << 2 << QStringList{"Gran Turismo", "Grand Theft", "Tekken"}
                           << QStringList{"Tekken", "Gran Turismo", "Grand Theft"};
@@ -72,14 +83,23 @@
     window.pb_readtoc->click();
     QCOMPARE(world.Rows(), (QStringList{"Gran Turismo", "Grand Theft", "Tekken"}));
 
+    // Twelve texts for each of the three images.
+    const QStringList cells = CellsByImage(world);
+    QCOMPARE(cells.size(), 36);
+
     // The name column is sorted already: its first click turns the order round.
     ClickHeader(window, column);
     QCOMPARE(world.Rows(), first);
     QCOMPARE(window.lv_toc->header()->sortIndicatorSection(), column);
+    // Every cell moves with its image, on either click: the second one may bring back
+    // the order the list began with, where cells left behind would look right.
+    QCOMPARE(CellsByImage(world), cells);
     ClickHeader(window, column);
     QCOMPARE(world.Rows(), second);
-    // Every cell moves with its image.
-    QCOMPARE(world.RowTexts("Grand Theft").value(1), QStringLiteral("SLES_501.23"));
+    QCOMPARE(CellsByImage(world), cells);
+    QCOMPARE(world.RowTexts("Gran Turismo").value(1), QStringLiteral("SLUS_200.62"));
+    QCOMPARE(world.RowTexts("Grand Theft").value(1), QStringLiteral("SCES_100.01"));
+    QCOMPARE(world.RowTexts("Tekken").value(1), QStringLiteral("SLES_501.23"));
 }
 
 void TestPs2ListView::typingFiltersAndEscapeClears()
@@ -101,6 +121,9 @@
     // The startup ID counts as well.
     window.df_tocfilter->clear();
     QTest::keyClicks(window.df_tocfilter, QStringLiteral("sces"));
+    QCOMPARE(world.Rows(), QStringList{"Grand Theft"});
+    window.df_tocfilter->clear();
+    QTest::keyClicks(window.df_tocfilter, QStringLiteral("sles"));
     QCOMPARE(world.Rows(), QStringList{"Tekken"});
 
     // Escape empties the field and shows every image; the window stays.
